The tests for dragging picks onto the footer player leave three outcomes unchecked. A pick carried over the footer and away again should add nothing, post no notice and clear the footer's highlight. An artist dropped twice with different capitals should stay one pick and keep the name first given. Two songs whose file paths differ only in case should be kept as two picks, in drop order, with their paths unchanged. Please cover these cases through window drag events, because mistakes here would quietly alter what the user chose.

The fixture already sends the window the events of a drag: enter, move, drop and leave. What it lacks is coverage of what a user does with a pick besides dropping one artist once. The test that uses `leave()` concerns file URLs, which go to the window's import panel and not to the footer. A pick that enters the footer and then leaves therefore has no check, and neither does a second drop after a first.

The abandoned drag matters because the footer shows its state through the `dropping` property, which `pocketDropping()` reads. A drop and a leave are different events, so a footer that resets on a drop could still stay highlighted after a leave. The new test enters with the data of a "Dropped Artist" tile, requires `pocketDropping()` to be true, calls `leave()`, and requires it to be false. It also requires an empty pick list and an empty notice text, since nothing was chosen. Checking the true state first is important, because otherwise the false state after the leave would prove nothing.

The two other cases come from how picks are identified. `PlayerPick::id()` is documented as the kind, a colon and the key, lower-cased except for a song's file path. `PlayerMusic::add` is documented to append the picks not chosen yet. These rules pull in opposite directions for names and paths, so one careless simplification of the id could break either of them. I want one test on each side of the rule, and both should go through a real drop so that the mime data is covered as well.

For artists, the inputs are "Dropped Artist" and then "DROPPED ARTIST". Both give the id `artist:dropped artist`, so the list should hold one pick after the second drop. The name takes no part in the comparison, so I also check that the stored name is still "Dropped Artist". That catches an implementation that replaces the earlier pick with the later one, which a check on the size or the id alone would miss. With the present tests, a list that grew to two entries here would go unnoticed.

For songs, the inputs are `/Music/Song.mp3` and `/music/song.mp3`, both named "Song". The expected ids are `song:/Music/Song.mp3` and `song:/music/song.mp3`, so the list should hold two picks. I check both ids by position, which also pins the order in which they were dropped. If song paths were lower-cased like artist names, the second drop would vanish and the size check would fail. Neither file has to exist, because a pick is only a kind, a key, a name and an optional artist line, and one whose target is gone simply gives no songs.

I build the song data in C++ with `PlayerPick::toMimeData()` instead of widening `tileDragData`, which takes an artist name. Passing arbitrary QML expressions into that helper would complicate it for a case that is about the drop, and the tile's own path is already exercised by the artist drags. Writing the JSON by hand is another option, but it would repeat the payload format in the test, whereas `toMimeData()` is the program's own writer for it. Since the fixture now names the `PlayerPick` type and its members directly, I include its header.

Both repeated-drop tests need an enter followed by a drop, so a small helper, `dragAndDrop`, does the two and returns true when both were accepted. It stores the result of `enter` before calling `drop`, so the drop is always sent even when the enter is refused. A short-circuiting `enter(data) && drop(data)` would leave the window in the middle of a drag and confuse the checks that follow.

One result I deliberately leave unchecked is whether the footer accepts the repeated artist. The documented rule concerns the pick list, and a footer that refused a pick it already has would be just as reasonable. The two song drops are different: each is a new pick, so I require both to be accepted.

@@ -8,6 +8,7 @@
  * flags.
  */
 #include "library/PlayerMusic.h"
+#include "library/PlayerPick.h"
 #include "playback/Player.h"
 #include "shell/PickDrag.h"
 #include "shell/RootModel.h"
@@ -90,6 +91,19 @@
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(window, &event);
     }
+    // A whole drag onto the footer; true when both the enter and the drop were accepted.
+    bool dragAndDrop(QMimeData& data) {
+        const bool entered = enter(data);
+        return drop(data) && entered;
+    }
+    // A song pick's drag data, made without a tile: the song need not be in the library.
+    static std::unique_ptr<QMimeData> songDragData(const QString& path, const QString& name) {
+        PlayerPick pick;
+        pick.kind = PlayerPick::Kind::song;
+        pick.key = path;
+        pick.name = name;
+        return std::unique_ptr<QMimeData>(pick.toMimeData());
+    }
     bool pocketDropping() const { return pocket->property("dropping").toBool(); }
 
     std::unique_ptr<TestHome> home;
@@ -114,6 +128,28 @@
         << app->player().noticeText().toStdString();
 }
 
+TEST_F(PickDrop, APickThatLeavesTheButtonAddsNothing) {
+    std::unique_ptr<QMimeData> data = tileDragData("Dropped Artist");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(enter(*data));
+    EXPECT_TRUE(pocketDropping());
+    leave();
+    EXPECT_FALSE(pocketDropping());
+    EXPECT_TRUE(app->playerMusic().picks().isEmpty());
+    EXPECT_TRUE(app->player().noticeText().isEmpty());
+}
+
+TEST_F(PickDrop, AnArtistDroppedAgainInOtherCaseStaysOnePick) {
+    std::unique_ptr<QMimeData> first = tileDragData("Dropped Artist");
+    std::unique_ptr<QMimeData> again = tileDragData("DROPPED ARTIST");
+    ASSERT_TRUE(first && again);
+    EXPECT_TRUE(dragAndDrop(*first));
+    // Whether the footer accepts the repeat is left open; only the picks count here.
+    dragAndDrop(*again);
+    ASSERT_EQ(app->playerMusic().picks().size(), 1);
+    EXPECT_EQ(app->playerMusic().picks().first().name, "Dropped Artist");
+}
+
 TEST_F(PickDrop, ADropThatIsNotAPickAddsNothing) {
     QMimeData data;
     // The mime type is a pick's, but the payload has a kind and no name, so it is not a valid
@@ -125,6 +161,18 @@
     EXPECT_TRUE(app->playerMusic().picks().isEmpty());
     EXPECT_TRUE(app->player().noticeText().isEmpty());
     EXPECT_FALSE(pocketDropping());
+}
+
+TEST_F(PickDrop, SongsWhosePathsDifferInCaseAreTwoPicks) {
+    // Unlike an artist's name, a song's path keeps its case in the pick id.
+    std::unique_ptr<QMimeData> upper = songDragData("/Music/Song.mp3", "Song");
+    std::unique_ptr<QMimeData> lower = songDragData("/music/song.mp3", "Song");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(dragAndDrop(*upper));
+    EXPECT_TRUE(dragAndDrop(*lower));
+    ASSERT_EQ(app->playerMusic().picks().size(), 2);
+    EXPECT_EQ(app->playerMusic().picks().at(0).id(), "song:/Music/Song.mp3");
+    EXPECT_EQ(app->playerMusic().picks().at(1).id(), "song:/music/song.mp3");
 }
 
 TEST_F(PickDrop, FilesOverTheButtonReachTheWindowsDropPanel) {
